The tests for plain_path_form and folder_to_open spell most paths that must come back unchanged twice, once as input and once as expected result, so the rule is hard to see. State these cases as "comes back unchanged", with each path written once and every check kept.

Both functions have inputs that they must return untouched, and the tests express this by repeating the literal. `L"C:\\App"` and the bare prefix `L"\\\\?\\"` each stand on both sides of an `EXPECT_EQ`, and so do `L"Y:\\x86"` and `L"Y:x"`. Only the volume path avoids this, through a local constant `volume` that exists just to be named twice. With so many backslashes, a reader has to compare two escaped strings to learn that the expectation is simply "the same".

I want one loop per function over the unchanged paths, comparing the result with the input itself. The nearby checks already loop over `const wchar_t*` lists, so this form is not new here. A helper shared by both functions would cover only two short loops, and its failures would be reported at the helper's line instead of in the test concerned. The cases where the result differs from the input, such as `L"Y:"` giving `L"Y:\\"`, stay as separate checks because both values matter there.

The comparison must remain one of text. Both functions return `std::wstring`, so comparing the result with a `const wchar_t*` compares characters, not pointers. All cases in a loop share one line number, but `EXPECT_EQ` prints the expected value, which is now the input, so a failure still identifies its path. It is also non-fatal, so the remaining paths are still checked.

The inputs and expectations do not change. For `L"\\\\?\\"`, the present check expects `L"\\\\?\\"` from a second literal, and the loop expects the same text from the variable `same`. For `L"Y:x"`, the expected result is likewise `L"Y:x"` before and after. The comments have to move with the cases: the reason why a volume path stays as it is, the bare prefix, and the rule that only a bare drive gains a separator should all remain stated above the loops.

@@ -58,12 +58,10 @@
   EXPECT_EQ(plain_path_form(L"\\\\?\\UNC\\server\\share\\app"), L"\\\\server\\share\\app");
   // The "UNC" marker matches in any case.
   EXPECT_EQ(plain_path_form(L"\\\\?\\unc\\server\\share"), L"\\\\server\\share");
-  EXPECT_EQ(plain_path_form(L"C:\\App"), L"C:\\App");
-  // A volume path has no plainer form: it stays, and then matches no folder given by letter.
-  const std::wstring volume = L"\\\\?\\Volume{6c1e1d2a-0000-0000-0000-100000000000}\\App";
-  EXPECT_EQ(plain_path_form(volume), volume);
-  // A bare prefix with nothing after it is returned unchanged.
-  EXPECT_EQ(plain_path_form(L"\\\\?\\"), L"\\\\?\\");
+  // Returned unchanged: a path without the prefix, a volume path, which has no plainer form and then
+  // matches no folder given by letter, and a bare prefix with nothing after it.
+  for (const wchar_t* same : {L"C:\\App", L"\\\\?\\Volume{6c1e1d2a-0000-0000-0000-100000000000}\\App", L"\\\\?\\"})
+    EXPECT_EQ(plain_path_form(same), same);
 }
 
 // "C:" and "C:x" depend on the drive's current directory and "\x" on the current drive, so all
@@ -84,9 +82,10 @@
   // A bare drive is opened as its root, never as its current directory.
   EXPECT_EQ(folder_to_open(L"Y:"), L"Y:\\");
   EXPECT_EQ(folder_to_open(L"\\\\?\\Y:"), L"\\\\?\\Y:\\");
-  EXPECT_EQ(folder_to_open(L"Y:\\x86"), L"Y:\\x86");
-  // A drive followed by a relative name is left as it is; only a bare drive gains its separator.
-  EXPECT_EQ(folder_to_open(L"Y:x"), L"Y:x");
+  // A folder below the root and a drive followed by a relative name are left as they are; only a bare
+  // drive gains its separator.
+  for (const wchar_t* same : {L"Y:\\x86", L"Y:x"})
+    EXPECT_EQ(folder_to_open(same), same);
 }
 
 // A leading quote takes the text up to the closing quote and drops any arguments. Without a quote
